A host that frees libVLNative.so has no way to end the plug-in's threads first. The drive watcher and the workers are stopped only by the library's own static destructor, inside dlclose, where a worker that needs the loader's lock can block the unload.

Please add an export, `bool NativePrepareUnload()`, for the host's main thread. It should stop those threads while the library is still loaded. While a page call is running it answers false and changes nothing. After it succeeds, `NativeResourceRequire` and `NativeLoadResource` refuse calls with status 503 and answer false, and `NativeLoadResource` reports that unloading is allowed.

Today the only place in this file that stops the plug-in's threads is the destructor of `TUnload`, which begins with `vlnative::StopOXBWatcher()` and `vlnative::ShutdownWorkers(false)`. At process end that works, because the destructor runs as an ordinary exit handler. When the host frees the library, the same destructor runs inside `dlclose`, and glibc holds the dynamic loader's lock while it runs a library's destructors.

That is a bad moment to join threads. `ShutdownWorkers` cancels each worker and waits for it, and the workers include downloads and device jobs. A download may be in a name lookup that loads a resolver module, and a device job probably loads the device library. Either one then waits for the loader's lock, while the thread that holds the lock waits for the worker. The cancel does not help, because the worker cannot reach its next check. Changing the order inside the destructor cannot fix this, since every step there is already inside `dlclose`. The host needs a way to ask for the stop beforehand, and none of the present exports offers one.

So I add an export, `NativePrepareUnload`, which does exactly the first two steps of the destructor. I move these two calls into a helper, `StopThreads`, so that the order (watcher first, because it posts to the worker factory) is written once. The destructor keeps calling the helper, because a host that does not know the new export must get the same unload as now. Running the steps twice should be harmless: the destructor already calls `ShutdownWorkers` a second time with `true`, and the watcher's stop is declared as safe to repeat. The releases of the objects stay in the destructor, since the host may still hold interfaces when it prepares the unload.

Stopping the threads is worth little if the next page call starts a new download. Therefore the stop also has to close the two entry points, and it has to know whether a call is running at that moment. I use one atomic, `g_calls`, which holds the number of running calls, or `kCallsClosed` (-1) once the plug-in takes none. Each entry point holds a `TCallScope`, which increments the counter only while it is not closed and decrements it on the way out, also when an exception leaves the call. A separate flag beside a counter would leave a gap between checking one and changing the other; a single value changed by compare-and-exchange does not.

The other design would be to wait inside `NativePrepareUnload` until the running calls have finished. I reject that because web methods run on the host's main thread through the context's `Invoke`. If the main thread waits for a call that came in on another thread, and that call waits for the main thread, neither ever continues. Answering false and leaving the decision to the host avoids this. It also covers a page verb that leads the host to try the unload from inside a call: the counter is at least 1 there, so the answer is false.

Take a host that prepares the unload while one `NativeLoadResource` call is running. `g_calls` is 1, the exchange from 0 to -1 fails, `running` receives 1, and the answer is false with the counter still 1. When that call has returned, the counter is 0, the next attempt sets it to -1, the threads are stopped and the answer is true. A further attempt finds -1 and answers true without stopping anything again.

Now take a page request that arrives after that. Under the present lines `NativeLoadResource` goes straight to `vlnative::LoadResource`, whatever the host is about to do. Under the new lines the scope is not entered, the response gets status 503 with the text "the plugin is unloading!", `CanUnload` becomes true and the function answers false. `NativeResourceRequire` gives the same status and answer. I set `CanUnload` to true because nothing in the plug-in objects to unloading at that point. As long as nobody calls the new export, both functions pass their arguments on and return the results as before.

`NativeMethod` stays as it is, because its callers rely on getting a valid address. Someone who holds that interface could still start a download after the stop, so the comment on the new export says that this must not be done. If it happens anyway, the destructor still stops that worker, as it does today. The comment also ties the export to the main thread, since two threads preparing at once would let the second get true while the first is still joining.

A test should pin down three things. Without the new export, a call through either entry point answers as before. With a call held open, `NativePrepareUnload` answers false and a later call still works. After it answers true, `LiveWorkerThreads()` should be 0, and both entry points should give status 503 and false. Since the closed state lasts as long as the loaded library, such a test needs its own process or a fresh load.

@@ -1,4 +1,7 @@
 // The exports of libVLNative.so, as the framework's native scheme binds them.
+#include <atomic>
+#include <cstdint>
+
 #include "VLNative/core/BackWorker.h"
 #include "VLNative/core/NativeHost.h"
 #include "VLNative/core/NativeMethod.h"
@@ -23,15 +26,74 @@
 // object's interface (made on first call).
 VL_EXPORT intf::IntfPtr<vlnative::INativeMethod>* NativeMethod();
 
+// For a host about to free the library: ends the plug-in's threads while it
+// is still loaded, so that the unload has none left to wait for (a thread
+// that needs the loader's lock cannot end while dlclose holds it). Called on
+// the host's main thread. False, with nothing changed, while a call of
+// NativeResourceRequire or NativeLoadResource is running; once it answered
+// true, both refuse their calls, and no work may be started through
+// NativeMethod's interface either.
+VL_EXPORT bool NativePrepareUnload();
+
+namespace {
+// The number of running calls of the two entry points, or kCallsClosed once
+// the plug-in takes none any more.
+constexpr int32_t kCallsClosed = -1;
+std::atomic<int32_t> g_calls{0};
+
+// Counts one call while it lives, unless the calls are closed.
+class TCallScope {
+ public:
+  TCallScope() {
+    int32_t running = g_calls.load();
+    while (running != kCallsClosed && !entered_) entered_ = g_calls.compare_exchange_weak(running, running + 1);
+  }
+  ~TCallScope() {
+    if (entered_) --g_calls;
+  }
+  TCallScope(const TCallScope&) = delete;
+  TCallScope& operator=(const TCallScope&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  bool entered_ = false;
+};
+
+bool RefuseCall(intf::IWebResponse* Response) {
+  Response->Update(503, u"the plugin is unloading!");
+  return false;
+}
+
+// The watcher first: it posts to the worker factory.
+void StopThreads() {
+  vlnative::StopOXBWatcher();
+  vlnative::ShutdownWorkers(false);
+}
+}  // namespace
+
 intf::IntfPtr<vlnative::INativeMethod>* NativeMethod() { return vlnative::NativeMethodVariable(); }
 
+bool NativePrepareUnload() {
+  int32_t running = 0;
+  if (!g_calls.compare_exchange_strong(running, kCallsClosed)) return running == kCallsClosed;
+  StopThreads();
+  return true;
+}
+
 bool NativeResourceRequire(intf::IWebContext* Context, intf::IWebRequest* Request, intf::IWebResponse* Response) {
+  const TCallScope call;
+  if (!call.Entered()) return RefuseCall(Response);
   return vlnative::ResourceRequire(reinterpret_cast<const void*>(&NativeResourceRequire), Context, Request,
                                    Response);
 }
 
 bool NativeLoadResource(intf::IWebContext* Context, intf::IWebRequest* Request, intf::IWebResponse* Response,
                         bool& CanUnload) {
+  const TCallScope call;
+  if (!call.Entered()) {
+    CanUnload = true;
+    return RefuseCall(Response);
+  }
   return vlnative::LoadResource(Context, Request, Response, CanUnload);
 }
 
@@ -53,15 +115,15 @@
 // objects of the verbs, the device library with its job tables and the
 // insert monitor's state, the HTTP client and its certificates, then the
 // workers' own state and the main-thread poster, and the host program's
-// name last (the log reads it).
+// name last (the log reads it). After NativePrepareUnload the threads have
+// ended already, and the first step is only repeated.
 struct TUnload {
   TUnload() {
     vlhttp::InitHttpLibraries();
     vlnative::HostProgram();
   }
   ~TUnload() {
-    vlnative::StopOXBWatcher();
-    vlnative::ShutdownWorkers(false);
+    StopThreads();
     vlnative::FreeNativeMethods();
     vlnative::ReleaseOXBExtInterface();
     vlnative::ReleaseOXBJobs();
